Several lookups in the GetLibProcAddress tests expect null, but that null can come from a file that does not exist, not from the rule being tested. The "../bin" case names the probe only if the executable's folder happens to be called bin, and no library is set up for the "sub" case. The checks for a removed library and for entries that are no library have similar doubts. Make these tests show that a working library is in reach, so that null has the stated reason. Lookup behaviour itself stays as it is.

A test that expects nullptr from GetLibProcAddress is easy to satisfy by accident. A wrong folder, a missing file and a refused name all give the same answer. So each such expectation is only worth something if the test also establishes that the lookup would succeed without the one condition under test. Several expectations here do not establish that, and that is the flaw I want to fix.

The clearest instance is the table entry "../bin/bwProbe.dll". The comment above it says that only bare names are accepted, so the entry is meant to name a library that exists and is still refused. That holds only when the executable's folder is called bin. Suppose the test runs from /build/tests. The name then leads to /build/bin, where there is probably no probe, and the null says nothing about bare names. Even a lookup that followed relative paths would pass.

Taking the folder name from QCoreApplication::applicationDirPath() removes this dependence. In the same example, dirName() gives tests, the entry becomes "../tests/bwProbe.dll", and the path leads back to the bwProbe.so beside the executable. The expected result is still null, but now a lookup that resolved the path would return an address and fail the check. When the folder really is called bin, the entry has exactly the text it has today, so that layout loses nothing.

The entry "sub\\bwProbe.dll" has the same weakness in another form, because the table sets up no sub folder that holds a probe. I don't want to create files beside the executable just for this, since that folder belongs to the build and may not be writable. A temporary folder suits it better, so I keep the table entry and give path names a test of their own, in which the layout is fully under control.

That test has a host folder inside the temporary folder, a copy of the probe one level above host, and another copy in host/sub. With host chosen, "../bwOutside.dll" and the absolute form of the same name lead to the first copy, while "sub/bwBelow.dll" leads to the second. The backslash spelling is how Windows would write that last path. On a Unix file system a backslash is an ordinary character in a file name, so this case catches a lookup that translates separators and then follows the result.

Copying the files is not enough by itself, because the copies also have to load. Before the path lookups, the test therefore chooses the folder of each copy in turn and looks it up by its bare name. Both lookups must give a function that returns 42. After that, the remaining difference is that the name is a path relative to host or an absolute one. Having the libraries already loaded does not weaken the path checks, since a lookup that followed the path would still return an address.

The same positive check is useful in several tests, so it belongs in the fixture as a small static helper, expectFound. It asserts that the address is not null before calling it, so a failure is reported and does not crash the test run. It also puts the library name into the message, because a test may check more than one library. The table test calls it for bwProbe.dll before its loop, which rules out that its entries give null merely because the probe is absent from the default folder.

The lookup after QFile::remove(copy) has a comment saying that the process still holds the library, yet nothing there checks it. The header promises that a library is never closed and that an address stays valid for the life of the process. Calling probe() once more after the removal tests that promise directly, and the expected value is again 42. If the library had been closed, the call would most likely crash, which is a harsh but unmistakable failure.

I also put the file back and look up bwCopy.dll again. At present the sequence ends with null for that name, so a lookup that remembered the failure forever would pass. Since the header says that the library is opened at every call, the restored file has to be found again. The check asks only for a working function and does not compare addresses, because the loader may reuse the image it holds or map the new file, and either is acceptable.

The last test expects null for bwBroken.dll and bwFolder.dll in the chosen folder. If the folder setting did not take effect, both would be null as well. Copying the probe into that same folder as bwSound.so and finding it there closes this loophole. I do it after the two null lookups, so it also shows that a failed load does not spoil the next one. The name bwSound differs from the others, so it cannot be confused with a library that another test has loaded.

I leave the entries for an empty name and for ".dll" alone. Making them stricter would mean placing a file called ".so" in the folder, and nothing in the header says what such a file should yield, so I would be inventing a rule. The opening comment does need a small correction, since it speaks of a single copy in a temporary folder and there are now several. The library itself needs no change, provided that it refuses path names as the comment on the table already states.

@@ -1,7 +1,7 @@
 /*
  * Looks up functions by a library's .dll name and a function name, with the answer coming from the
  * .so of the same base name in the host library folder. Files on disk drive the cases: a probe
- * library beside the test executable, a copy of it in a temporary folder, and entries that only
+ * library beside the test executable, copies of it in temporary folders, and entries that only
  * carry a library's name. The chosen folder outlives a single test, so the fixture resets it after
  * each one.
  */
@@ -28,6 +28,15 @@
     void TearDown() override { SetHostLibraryFolder(QString()); }
 
     static QString builtProbe() { return QDir(QCoreApplication::applicationDirPath()).filePath(u"bwProbe.so"_s); }
+
+    // A null answer alone could also come from a wrong folder or an absent file. Finding a working
+    // library by its bare name next to such a lookup leaves only the reason the test is about.
+    static void expectFound(const QString &dll)
+    {
+        const auto probe = GetLibProcAddressAs<ProbeFn>(dll, u"ProbeAnswer"_s);
+        ASSERT_NE(probe, nullptr) << dll.toStdString();
+        EXPECT_EQ(probe(), 42) << dll.toStdString();
+    }
 };
 
 } // namespace
@@ -55,13 +64,46 @@
         {u"bwMissing.dll"_s, u"ProbeAnswer"_s},
         {QString(), u"ProbeAnswer"_s},
         {u".dll"_s, u"ProbeAnswer"_s},
-        // Only bare names: nothing outside the host's library folder is opened.
-        {u"../bin/bwProbe.dll"_s, u"ProbeAnswer"_s},
+        // Only bare names: nothing outside the host's library folder is opened. The first two are
+        // paths to the probe itself, whatever the executable's folder is called.
+        {u"../%1/bwProbe.dll"_s.arg(QDir(QCoreApplication::applicationDirPath()).dirName()), u"ProbeAnswer"_s},
         {QDir(QCoreApplication::applicationDirPath()).filePath(u"bwProbe.dll"_s), u"ProbeAnswer"_s},
         {u"sub\\bwProbe.dll"_s, u"ProbeAnswer"_s},
     };
+    // The probe is in reach, so no case is null merely because it was not built.
+    expectFound(u"bwProbe.dll"_s);
     for (const Case &c : cases)
         EXPECT_EQ(GetLibProcAddress(c.dll, c.function), nullptr) << c.dll.toStdString() << ' ' << c.function.toStdString();
+}
+
+TEST_F(GetLibProcAddressTest, AnswersNullForAPathToALibraryThatExists)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    const QString host = root.filePath(u"host"_s);
+    const QString below = root.filePath(u"host/sub"_s);
+    ASSERT_TRUE(root.mkpath(below));
+    ASSERT_TRUE(QFile::copy(builtProbe(), root.filePath(u"bwOutside.so"_s)));
+    ASSERT_TRUE(QFile::copy(builtProbe(), QDir(below).filePath(u"bwBelow.so"_s)));
+
+    // Both copies load: by bare name each is found once its own folder is the chosen one.
+    SetHostLibraryFolder(dir.path());
+    expectFound(u"bwOutside.dll"_s);
+    SetHostLibraryFolder(below);
+    expectFound(u"bwBelow.dll"_s);
+
+    // From the folder between them they can only be named by a path.
+    SetHostLibraryFolder(host);
+    const QStringList paths{
+        u"../bwOutside.dll"_s,
+        root.filePath(u"bwOutside.dll"_s),
+        u"sub/bwBelow.dll"_s,
+        // The Windows spelling of the path above.
+        u"sub\\bwBelow.dll"_s,
+    };
+    for (const QString &path : paths)
+        EXPECT_EQ(GetLibProcAddress(path, u"ProbeAnswer"_s), nullptr) << path.toStdString();
 }
 
 TEST_F(GetLibProcAddressTest, LooksInTheChosenFolderAtEveryCall)
@@ -85,6 +127,12 @@
     // Gone from the folder: no longer found, though the process still holds it.
     ASSERT_TRUE(QFile::remove(copy));
     EXPECT_EQ(GetLibProcAddress(u"bwCopy.dll"_s, u"ProbeAnswer"_s), nullptr);
+    // The address handed out earlier stays valid.
+    EXPECT_EQ(probe(), 42);
+
+    // Back in the folder: found again, so the null above followed the file and was not remembered.
+    ASSERT_TRUE(QFile::copy(builtProbe(), copy));
+    expectFound(u"bwCopy.dll"_s);
 
     SetHostLibraryFolder(QString());
     EXPECT_NE(GetLibProcAddress(u"bwProbe.dll"_s, u"ProbeAnswer"_s), nullptr);
@@ -104,4 +152,8 @@
     SetHostLibraryFolder(dir.path());
     EXPECT_EQ(GetLibProcAddress(u"bwBroken.dll"_s, u"ProbeAnswer"_s), nullptr);
     EXPECT_EQ(GetLibProcAddress(u"bwFolder.dll"_s, u"ProbeAnswer"_s), nullptr);
+
+    // Both nulls are due to the entries themselves: a real library in the same folder is found.
+    ASSERT_TRUE(QFile::copy(builtProbe(), dir.filePath(u"bwSound.so"_s)));
+    expectFound(u"bwSound.dll"_s);
 }
